The pattern tests check which expressions are refused, but not where a match lies, that a search can come up empty, or that letter case can be ignored. Cover these three behaviours, so that a wrong offset or a lost flag makes a test fail.

The existing test compiles the accepted expression `(\\))` with flags 0 and asks matchPattern one question: does it match the text `a\)`? That answer is a bare yes. It says nothing about findPattern, which reports the first match as byte offsets [from, to), and nothing about PAT_ICASE, because the flags are 0. A mistake in the offsets, or a flag that never reaches the engine, would pass this check unnoticed.

I want a small table of its own for the offsets, separate from the table of safe and unsafe expressions. A row there would need flags, a text and two offsets, which have no meaning for a refused expression. Each row compiles its expression, checks that findPattern returns true, and compares both ends. The flags stay without PAT_NOSUB, since findPattern requires a pattern compiled without it.

The rows are chosen so that a plausible mistake changes the numbers. For `b+` in `abbcbbb` the right answer is 1 and 3, whereas a search that preferred the longest run would give 4 and 7, and one that stopped at a single letter would give 1 and 2. For `B+` in `abB`, flags 0 must give 2 and 3, while PAT_ICASE must give 1 and 3. Using the same expression and text for both rows means that only the flag can explain the difference. Today none of these values is checked.

The empty result fits best beside the existing `(\\))` check, where the compiled pattern is already at hand. Its group needs a literal backslash, so `a\)` matches and `a)` must make findPattern return false. I compare no offsets after that false result, because the header promises nothing about from and to when there is no match. I also leave the end of the match in `a\)` unchecked: it depends on how the engine reads the second closing parenthesis, which is a separate question.

@@ -1,6 +1,28 @@
 #include "values/pattern.h"
 
 #include <gtest/gtest.h>
+
+TEST(pattern, FindsTheFirstMatchAsByteOffsets) {
+    struct {
+        const char* expr;
+        int flags;
+        const char* text;
+        size_t from, to;
+    } cases[] = {
+        {"b+", 0, "abbcbbb", 1, 3},       // the first run, not the longest
+        {"B+", 0, "abB", 2, 3},
+        {"B+", PAT_ICASE, "abB", 1, 3},
+    };
+    for (auto& c : cases) {
+        const pattern* p = compilePattern(c.expr, c.flags);
+        ASSERT_NE(p, nullptr) << c.expr;
+        size_t from = 0, to = 0;
+        EXPECT_TRUE(findPattern(p, c.text, from, to)) << c.expr;
+        EXPECT_EQ(from, c.from) << c.expr;
+        EXPECT_EQ(to, c.to) << c.expr;
+        freePattern(p);
+    }
+}
 
 TEST(pattern, UnsafeExpressionsAreRefusedBeforeCompiling) {
     struct {
@@ -89,5 +111,7 @@
     const pattern* p = compilePattern("(\\\\))", 0);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(matchPattern(p, "a\\)"));
+    size_t from = 0, to = 0;
+    EXPECT_FALSE(findPattern(p, "a)", from, to)); // the group needs its backslash
     freePattern(p);
 }
